Rows of RGB24 and BGR24 sources are expanded to RGBA one pixel at a time, even on processors where the library already permits vector code. Read such rows several pixels at a time there, with identical output at any width, so that converting 24-bit pictures costs less.

ReadPackedRow goes straight into its switch, and the RGB24 case hands the row to EachPixel, which calls a lambda for each x from 0. The comment above EachPixel relies on the compiler to vectorise such loops. Turning 3-byte pixels into 4-byte quads needs a byte shuffle, which baseline x86-64 lacks, so this loop probably stays slow in a build without wider target flags.

I want a small SSSE3 helper that expands four pixels per step with one shuffle and ORs 255 into the alpha bytes. A swap flag covers BGR24, so one helper serves both orders. UseAvx2 is the right test: processors with AVX2 also have SSSE3, and the runtime's LimitForms can still force the scalar path. A 32-byte AVX2 form would have to deal with pixels that straddle the two lanes and would leave a longer tail, which is not worth it here. The helper returns how many pixels it has done, and ReadPackedRow then advances s and q and reduces width. The switch finishes the row with its present loops, so the scalar code needs no second copy.

The bound matters most. A step at x loads source bytes 3x to 3x + 16 but uses only twelve of them. Requiring x + 6 <= width keeps the load inside the row's 3 * width bytes, and the 16-byte store stays inside the quads as well. At width 5 the helper returns 0 and the scalar loop does everything. At width 8 it makes one step and returns 4, leaving four pixels to the loop, whereas today the loop handles all eight.

The bytes must not change: a BGR24 pixel stored as 10, 20, 30 becomes the quad 30, 20, 10, 255 on either path. A test should convert both 24-bit formats at widths from 1 to about 20, once normally and once under ForceScalar, and require equal output. Source rows that end exactly at the end of their allocation would let a memory checker catch an overlong load.

@@ -84,6 +84,22 @@
   return (v << 2) | (v >> 4);
 }
 
+// 3-byte pixels to RGBA quads with alpha 255, four at a time; each 16-byte
+// load runs 4 bytes into the next pixels, and x + 6 <= width keeps it within
+// the row, so the last few pixels are left to the caller.
+__attribute__((target("ssse3"))) int TriplesToQuads(const uint8_t *s, int width, bool swap, uint8_t *q) {
+  const __m128i order = swap ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                             : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int x = 0;
+  for (; x + 6 <= width; x += 4) {
+    const __m128i triples = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 3 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 4 * x),
+                     _mm_or_si128(_mm_shuffle_epi8(triples, order), alpha));
+  }
+  return x;
+}
+
 // Rows pass between the readers and the writers as R, G, B, A quads (the
 // layout the fast YUV rows write), one loop per format so that each loop is
 // simple enough for the compiler to vectorise.
@@ -95,6 +111,11 @@
 // Fills width x 4 bytes of q. Any format without a case of its own is read as RGB555, so the
 // caller must have ruled out planar and unknown formats; Convert does so through FormatInfo.
 void ReadPackedRow(int format, const uint8_t *s, int width, uint8_t *q) {
+  // Processors with AVX2 have SSSE3 too. The loops below finish the row.
+  if ((format == TVL_FMT_RGB24 || format == TVL_FMT_BGR24) && UseAvx2()) {
+    const int done = TriplesToQuads(s, width, format == TVL_FMT_BGR24, q);
+    s += 3 * done, q += 4 * done, width -= done;
+  }
   switch (format) {
     case TVL_FMT_RGB24:
       return EachPixel(width, [&](int x) {
